The ledger report lists each change to a member's balance and points but gives no sum. To learn how much a card gained or lost over a period, the operator has to add up the change cells by hand. Please have the report carry a 合计 row with the net balance change and the net points change of the listed rows, in the same form as the cells above it. Figures that cannot be summed, such as the balance after a change, stay blank there. A period without ledger rows gets no 合计 row. The rows themselves stay as they are.

At present `queryLedger` appends one list of text cells per stored row and returns the table straight after the loop. Amounts go through `generalFormat(normalizeAmount(...))` with the 元 suffix, so what leaves the function is formatted text. `ReportTable` already has a `totals` field, described as the 合计 row kept apart from the rows, but the ledger never fills it. Anyone who wants the net movement of a card has to add up the text cells again.

The two change columns are the ones that can be summed meaningfully. For one card, their sums are the net movement over the chosen days. For a listing of all members, they are the net movement of the shop's outstanding balances and points, and the two sides of a transfer should cancel out there. The balance and points after a change are states, so adding them would give a number that means nothing. Those cells stay empty in the total, as do the text columns.

I sum while the rows are being read, not with a second query using SQL `sum`. A second statement would have to repeat both forms of the filter, with and without a card, and on a shared store another counter could write between the two reads. Accumulating in the loop means the total always belongs to exactly the rows in the table. It costs one addition per column and row and one more read of two columns.

The balance sum uses `Money` instead of `double`. The stored changes are reals, and a long listing of them added as doubles would collect binary noise. `Money::fromReal` takes each change at its nearest millionth, and `Money` sums are exact from there on. `generalFormat` has an overload for `Money` that gives the shortest plain decimal, so with the 元 suffix the total reads like the cells above it. Points are whole numbers and are summed as `qint64`, which leaves ample room above the 2147483647 ceiling of a single posting.

As an example, take a card with three rows whose balance changes are 100, -30.5 and -0.3 and whose points changes are 0, 30 and -5. Today the table comes back with three rows and an empty `totals`. With the new code the three rows have the same cells, and `totals` holds 合计 in the first cell, 69.2元 under the balance change, 25 under the points change and empty text in the other seven cells.

An empty result needs a decision. A period without rows would otherwise produce a 合计 row of 0元 and 0 under an empty list, and `ReportTable` says that `totals` is empty when there is none. So I set it only when the table has rows. Rows that exist but cancel out, or that are markers with no change, still give a total of 0元 and 0, because there the zero is a real answer.

The sums and the layout of the total row go into a small local struct, `LedgerTotals`, so the loop gains just one call. The row must have ten cells in the order of `ledgerHeaders`, and I name each blank cell in a comment, because a misplaced blank would put a sum under the wrong header. The comment at the top of the file also has to mention the totals. No signature changes, and the ledger screen passes the returned table on as a whole, so it probably shows the row without further work, though that still has to be checked on the screen and in an export.

A test should post a few changes with decimals and mixed signs for one card, then compare `totals` cell by cell and check that its length equals that of the headers. It should also cover a listing of all members with a transfer that cancels out, a period without rows where `totals` stays empty, and a lone marker row that gives 0元 and 0. `rowCount()` should still count the ledger rows alone, since the total is not among them.

@@ -2,7 +2,7 @@
  * Writes ledger rows for changes to a member's balance or points and reads them back as a report
  * covering whole days. Postings call recordLedger after changing the member row, inside their own
  * transaction. queryLedger turns the stored rows into text cells in the column order given by
- * ledgerHeaders.
+ * ledgerHeaders and adds the net balance and points change of those rows as the report's totals.
  */
 #include "Ledger.h"
 
@@ -11,6 +11,38 @@
 #include "core/store/Database.h"
 
 namespace norvex {
+
+namespace {
+
+// The sums of the two change columns over the rows of one report. Balances are summed as exact
+// amounts, so a long listing gathers no binary noise.
+struct LedgerTotals {
+    Money balance;
+    qint64 points = 0;
+
+    void add(const Money& balanceChange, qint64 pointsChange) {
+        balance += balanceChange;
+        points += pointsChange;
+    }
+
+    // The 合计 row in the column order of ledgerHeaders. The figures after a change are states,
+    // not movements, so they have no sum and stay blank like the text columns.
+    QStringList row() const {
+        const QString blank;
+        return {QStringLiteral("合计"),
+                blank, // 会员卡号
+                blank, // 类型
+                blank, // 单据号
+                blank, // 对方/原卡号
+                generalFormat(balance) + QStringLiteral("元"),
+                QString::number(points),
+                blank,  // 变动后余额
+                blank,  // 变动后积分
+                blank}; // 操作员
+    }
+};
+
+} // namespace
 
 // The INSERT … SELECT takes its row from mber, so a card number with no member row inserts
 // nothing. The balance after is rounded to six decimals in SQL.
@@ -54,7 +86,9 @@
         // Each amount is read as a real, normalized, formatted and given the 元 suffix.
         return generalFormat(normalizeAmount(s.real(column))) + QStringLiteral("元");
     };
+    LedgerTotals totals;
     while (s.next()) {
+        totals.add(Money::fromReal(s.real("balance_change")), s.integer("points_change"));
         const qint64 record = s.integer("record_id");
         // A record_id of 0 or less shows as an empty cell; a reissue marker, for example, is
         // recorded with 0.
@@ -64,6 +98,10 @@
                            amount("balance_after"), QString::number(s.integer("points_after")),
                            s.text("czy")});
     }
+    // Without rows there is nothing to sum, and the totals stay empty.
+    if (!table.isEmpty()) {
+        table.totals = totals.row();
+    }
     return table;
 }
 
